The script path tests say little about names resolved with ScriptPathUse::kOpen. They cover one name found in the save folder, one left to VEL's search, and two refusals whose log line and cleared result go unchecked.

Please extend the kOpen coverage to these cases: a name in both folders, full paths, dot parts and doubled separators, a file only in the program folder, a two-byte character ending in a backslash byte, the buffer size, several case matches, and more refused forms. A mistake there could open the wrong file without any test failing. The gate itself should behave as it does now.

The kOpen use differs from the other two because it has two successful outcomes. When the save folder holds the file, native carries its path. When it does not, the call still succeeds, native is empty and cp932 carries a relative name for VEL's search. The present checks touch each outcome once, with WRITTEN.INI and csv/table.csv, and then provoke two refusals, "..\x.csv" and "/etc/passwd", looking at the return value alone.

That leaves the documented rules for open names mostly unpinned. The header promises that a name left to VEL has its separators made backslashes and its empty and "." parts dropped, but csv/table.csv exercises the separator rule only. If the gate passed ".\csv\.\\table.csv" through untouched, the present checks would still succeed. With the new row, cp932 has to be "csv\table.csv" for that input, so the same mistake fails the test.

I turn the single csv/table.csv check into a small table of names and expected cp932 values, all of which must leave native empty. A name that exists only in the program folder belongs there because a read and an open part ways at that point: a read falls back to the program folder itself, while an open leaves that search to VEL. So only_program.csv must give an empty native and the bare name. The row starting with the bytes 95 5C checks that the trail byte is not taken for a separator when the real separator after it is converted. I set native to "stale" before each call, so an empty native shows that the gate cleared it.

For the refusals I considered adding kOpen to the loop that already tries bad paths for kRead and kWrite. I decided against it, because some paths tried there depend on links in the save folder, and the header does not say clearly what an open does when such a name could equally be left to VEL. A separate list in the open test lets me keep to forms the header does settle: ".." components, drive prefixes, server names, absolute paths outside the allowed folders, and a path as long as the default 260-byte buffer. Both existing refusals stay in that list, and each entry now also checks the emptied result and the level 0 log line. The log is cleared before each call, otherwise the line from one refusal would satisfy the check for the next.

The successful paths with a native result fit the existing table of accepted paths, since its loop already compares native and cp932. I add log.txt, which is present in both folders and must come from the save folder, and two full paths to existing files, one in the save folder and one in the program folder. I keep to existing files for the full paths, because the header does not spell out what an open does with a full path to a missing one.

The buffer size needs its own check for kOpen, because the relative name is what gets handed on. "a\b\c.txt" is 9 bytes, so with its terminator it just fits a cap of 10, and cp932 must come back as the same text. "a\b\cd.txt" is 10 bytes, needs 11 with the terminator, and must be refused with both strings empty. Today these two inputs are tried at that cap for kWrite only.

The last place is the pair b.txt and B.txt. A read of b.TXT takes B.txt, and a read of b.txt takes the exact name. An open that finds its file in the save folder should choose the same way, and the existing WRITTEN.INI check already shows that an open ignores case there. I assert the chosen path only, since the log line about several matches is already checked for the read.

Only test expectations change, so no caller notices anything. I take the expected values from the header's contract and the neighbouring checks. The inference I lean on most is that the case lookup is probably shared between reads and opens, so running the suite should confirm that part first.

@@ -54,6 +54,10 @@
       // Names from string variables arrive upper-cased; the file on disk keeps its case.
       {"LOWER.TXT", ScriptPathUse::kRead, save_ + "/lower.txt"},
       {"NEWFILE.TXT", ScriptPathUse::kWrite, save_ + "/NEWFILE.TXT"},
+      // An open of a file in the save folder, or of one named by its full path, gives a native path.
+      {"log.txt", ScriptPathUse::kOpen, save_ + "/log.txt"},
+      {Cp932Backslash(save_ + "/lower.txt"), ScriptPathUse::kOpen, save_ + "/lower.txt"},
+      {Cp932(prog_ + "/only_program.txt"), ScriptPathUse::kOpen, prog_ + "/only_program.txt"},
   };
   // Success does not mean that the file exists: missing.txt resolves for reading to the save
   // folder, and .\sub\.\\a.txt becomes sub/a.txt with no sub folder made here, its dot parts and
@@ -106,6 +110,11 @@
   // 11 and is refused.
   EXPECT_TRUE(AdvScriptPathResolve(nullptr, "a\\b\\c.txt", ScriptPathUse::kWrite, &out, 10));
   EXPECT_FALSE(AdvScriptPathResolve(nullptr, "a\\b\\cd.txt", ScriptPathUse::kWrite, &out, 10));
+  // The same limit holds for an open name that is left to VEL's search.
+  EXPECT_TRUE(AdvScriptPathResolve(nullptr, "a\\b\\c.txt", ScriptPathUse::kOpen, &out, 10));
+  EXPECT_EQ(out.cp932, "a\\b\\c.txt");
+  EXPECT_FALSE(AdvScriptPathResolve(nullptr, "a\\b\\cd.txt", ScriptPathUse::kOpen, &out, 10));
+  EXPECT_TRUE(out.native.empty() && out.cp932.empty());
   std::filesystem::remove_all(dir_ + "x");
 }
 
@@ -135,14 +144,39 @@
   ScriptPathChecked out;
   ASSERT_TRUE(AdvScriptPathResolve(nullptr, "WRITTEN.INI", ScriptPathUse::kOpen, &out));
   EXPECT_EQ(out.native, save_ + "/written.ini");
-  // The save folder has no such file, yet the call succeeds: native stays empty and cp932 carries
-  // the relative name. For kOpen, a caller has to look at native as well as the return value.
-  ASSERT_TRUE(AdvScriptPathResolve(nullptr, "csv/table.csv", ScriptPathUse::kOpen, &out));
-  EXPECT_EQ(out.native, "");
-  EXPECT_EQ(out.cp932, "csv\\table.csv");
+  // The save folder has none of these files, yet each call succeeds: native is empty and cp932
+  // carries the relative name. For kOpen, a caller has to look at native as well as the return value.
+  Touch(prog_ + "/only_program.csv");
+  struct Case {
+    std::string path;  // CP932
+    std::string want;  // CP932
+  } searched[] = {
+      {"csv/table.csv", "csv\\table.csv"},
+      {".\\csv\\.\\\\table.csv", "csv\\table.csv"},
+      // Unlike a read, an open leaves the program folder to VEL.
+      {"only_program.csv", "only_program.csv"},
+      // 95 5C: the trail byte is no separator here either.
+      {"\x95\x5C/x.csv", "\x95\x5C\\x.csv"},
+  };
+  for (const Case& c : searched) {
+    out.native = "stale";
+    ASSERT_TRUE(AdvScriptPathResolve(nullptr, c.path.c_str(), ScriptPathUse::kOpen, &out)) << c.path;
+    EXPECT_EQ(out.native, "") << c.path;
+    EXPECT_EQ(out.cp932, c.want) << c.path;
+  }
+  // What VEL would search for is refused by the same rules as a path to read or write.
   ExpectError("script path refused: ");
-  EXPECT_FALSE(AdvScriptPathResolve(nullptr, "..\\x.csv", ScriptPathUse::kOpen, &out));
-  EXPECT_FALSE(AdvScriptPathResolve(nullptr, "/etc/passwd", ScriptPathUse::kOpen, &out));
+  const std::string refused[] = {
+      "..\\x.csv", "csv\\..\\x.csv", "/etc/passwd", "\\etc\\passwd", "C:\\x.csv", "c:x.csv",
+      "\\\\srv\\x.csv", "//srv/x.csv", Cp932(dir_ + "x/y.csv"), std::string(260, 'a'),
+  };
+  for (const std::string& path : refused) {
+    ClearLogs();
+    out.native = "stale";
+    EXPECT_FALSE(AdvScriptPathResolve(nullptr, path.c_str(), ScriptPathUse::kOpen, &out)) << path;
+    EXPECT_TRUE(out.native.empty() && out.cp932.empty()) << path;
+    EXPECT_TRUE(Logged("script path refused: ", 0)) << path;
+  }
 }
 
 TEST_F(ScriptPathGate, SeveralCaseMatchesTakeTheFirstInOrderAndSayIt) {
@@ -157,6 +191,11 @@
   EXPECT_TRUE(Logged("names match", 16));
   ASSERT_TRUE(AdvScriptPathResolve(nullptr, "b.txt", ScriptPathUse::kRead, &out));  // the exact name wins
   EXPECT_EQ(out.native, save_ + "/b.txt");
+  // An open chooses among the save folder's files as a read does.
+  ASSERT_TRUE(AdvScriptPathResolve(nullptr, "b.TXT", ScriptPathUse::kOpen, &out));
+  EXPECT_EQ(out.native, save_ + "/B.txt");
+  ASSERT_TRUE(AdvScriptPathResolve(nullptr, "b.txt", ScriptPathUse::kOpen, &out));
+  EXPECT_EQ(out.native, save_ + "/b.txt");
 }
 
 }  // namespace
